Brush expressions driven by direction cannot tell a stroke from its reverse. As a plain amount, travel is measured by the squared cosine against the direction angle, so a stroke to the right and one to the left give the same value. The bearing source ignores the direction angle altogether. Plug-in brushes should be able to pass kind 1 to klwExpressionValue for the direction and bearing sources and get 1.0 when the travel or the pen faces the angle, 0.5 when it is square to it and 0 when it is opposite. Kinds 0, 2 and 3 must keep their present results.

The direction source has two ways of answering today. For kExpressionKindAmount, direction_value projects the travel vector onto `angle` and returns the square of that cosine. For any other kind it takes the travel angle from OktFixATan2 and reduces it modulo a half turn or a full turn. The first form uses the caller's angle but loses the sign when it squares. The second form keeps the sense of travel in the full-turn case but does not use `angle` at all.

That leaves a gap for a brush that should press harder on the downstroke than on the upstroke. With travel (0x10000, 0) and angle 0, the cosine is 0x10000 and the amount is 1.0. With travel (-0x10000, 0) and the same angle, the cosine is -0x10000, and its square is again 1.0. The two opposite strokes are indistinguishable, and choosing another angle does not help, because squaring removes the sign whatever the angle is.

The bearing source has a related limit. Its switch case reads the bearing channel and passes on neither direction_angle nor kind, so a caller that supplies an angle gets the raw fraction of a turn back. A brush that wants to know whether the pen leans towards a given direction has to do its own trigonometry, including the wrap at the full turn.

Kind 1 is the natural place for the new measure. The kinds in brush_services.h are 0, 2 and 3, so 1 has no meaning there. In direction_value it currently falls through to the full-turn fraction, simply because it is neither the amount nor the angle kind. Changing what kind 1 returns is therefore a visible difference, but only for a value that has no documented use. The calls I know of with a literal kind, such as the liquid ink volume and the clone luminance lookup, pass 0.

I considered changing the amount kind itself to a signed measure. That would alter every existing brush with a plain amount driven by direction, because travel square to the angle gives 0 today and would give a half. I also considered a separate source number, but a number outside 1 to 9 is documented as yielding the flags word itself, and callers may depend on that. An extra kind avoids both problems.

The mapping I want is (1.0 + cosine) / 2. It is 1.0 along the angle, 0.5 across it and 0 against it, and it changes smoothly between them. At 60 degrees off the angle the cosine is 0.5, so the result is about 0.75, where the squared form gives about 0.25. This mapping also works well with the documented inversion flag: one minus the value is the amount for the opposite direction, so an inverted parameter needs no special treatment.

Both the squared and the facing form need the same projection, so it makes sense for one helper to compute it. The helper keeps the existing arithmetic: 64-bit products of a 16.16 component with a 2.30 fraction, shifted right by 30. The amount kind therefore squares exactly the number it squares now. The facing result goes through clamp_unit, because a travel vector that is very slightly longer than 1.0 could otherwise push it just outside the range.

For bearing, the channel is a fraction of a full turn, so I multiply it by kExpressionFullTurn to get 16.16 radians. The cosine and sine of that angle are 2.30 fractions, and shifting them right by 14 gives a 16.16 unit vector, the same form as the travel direction. From there the same facing helper applies. This treats the bearing's zero as the zero of direction_angle, which is the direct reading of the two units. Whether a tablet driver reports bearing from a different axis still has to be checked, but the raw channel would carry the same offset.

Two worked inputs show the difference. Travel (-0x10000, 0) with angle 0 and kind 1 gives roughly a half today, as a fraction of the full turn, and will give 0 because the cosine is -0x10000. A bearing of 0x8000 with angle 0 and kind 1 gives 0x8000 today, because the channel is returned as it is. It will give 0, because half a turn points directly away from the angle. With the same bearing and kind 0 the result remains 0x8000.

A dab that has not moved needs a decision. direction_value returns 0 for a (0, 0) direction before it looks at the kind, and the header promises 0 for no movement. I keep that for kind 1 as well, although 0 also means opposite travel, since a special resting value would contradict the documented rule. For bearing, a missing context reads as bearing 0, as it does now, so kind 1 then compares angle 0 with the caller's angle.

The public header is not part of this change, so the name for kind 1 is local to this file, and the comment above klwExpressionValue explains what plug-ins get for it. A static_assert checks that the value stays distinct from the three published kinds. If the header later renumbers one of those three to 1, the build stops rather than letting one meaning shadow the other. Giving the kind a public name in the header would be a sensible follow-up.

A test should pin travel along, square to and opposite an angle for kind 1, expecting 0x10000, 0x8000 and 0 at angle 0. It should check bearings 0, 0x4000 and 0x8000 against angle 0 for the same three values, and one non-zero angle for each source with a small tolerance. It should also confirm that opposite strokes still agree for kind 0, that the bearing source still returns the raw channel for kinds 0, 2 and 3, and that a resting dab gives 0.

@@ -17,6 +17,12 @@
 
 constexpr int32_t kExpressionFullTurn = 411775; // 2 pi in 16.16
 constexpr int32_t kExpressionHalfTurn = 205887;
+
+// Kind 1 of the direction and bearing sources: how nearly the direction faces
+// the caller's angle, 1.0 along it, 0.5 square to it, 0 opposite to it.
+constexpr int16_t kExpressionKindFacing = 1;
+static_assert(kExpressionKindFacing != kExpressionKindAmount && kExpressionKindFacing != kExpressionKindHose &&
+              kExpressionKindFacing != kExpressionKindAngle);
 
 // The stroke's velocity value: where the last evaluation left it.
 int32_t g_stroke_velocity_value = 0;
@@ -43,8 +49,23 @@
     return g_stroke_velocity_value;
 }
 
+// The 16.16 cosine between the 16.16 unit vector (x, y) and `angle`.
+int64_t cosine_between(int32_t x, int32_t y, int32_t angle)
+{
+    // cos and sin come as 2.30 fractions; the product is 16.16.
+    return (int64_t(x) * OktFracCos(angle) + int64_t(y) * OktFracSin(angle)) >> 30;
+}
+
+// (1.0 + cosine) / 2: unlike the squared cosine it tells a direction from its
+// opposite.
+int32_t facing_amount(int32_t x, int32_t y, int32_t angle)
+{
+    return clamp_unit(int32_t((kFixedOne + cosine_between(x, y, angle)) >> 1));
+}
+
 // The travel direction against `angle` (kind 0: the squared cosine between
-// them) or the travel angle as a fraction of a full or a half turn.
+// them; kind 1: how nearly the travel faces it) or the travel angle as a
+// fraction of a full or a half turn.
 int32_t direction_value(const DabContext* context, int32_t angle, int16_t kind)
 {
     const int32_t dx = context != nullptr ? context->direction_x : 0;
@@ -52,10 +73,11 @@
     if (dx == 0 && dy == 0)
         return 0;
     if (kind == kExpressionKindAmount) {
-        // cos and sin come as 2.30 fractions; the product is 16.16.
-        const int64_t cosine = (int64_t(dx) * OktFracCos(angle) + int64_t(dy) * OktFracSin(angle)) >> 30;
+        const int64_t cosine = cosine_between(dx, dy, angle);
         return int32_t(std::min<int64_t>((cosine * cosine) >> 16, kFixedOne));
     }
+    if (kind == kExpressionKindFacing)
+        return facing_amount(dx, dy, angle);
     const int32_t turn = kind == kExpressionKindAngle ? kExpressionHalfTurn : kExpressionFullTurn;
     int32_t travel = OktFixATan2(dx, dy) % turn;
     if (travel < 0)
@@ -69,6 +91,18 @@
     if (context == nullptr || context->point == nullptr)
         return neutral;
     return context->point->*channel;
+}
+
+// The pen's bearing: the channel itself, a fraction of a full turn, or for
+// kind 1 how nearly the pen's bearing faces `angle`.
+int32_t bearing_value(const DabContext* context, int32_t angle, int16_t kind)
+{
+    const int32_t bearing = channel_value(context, &StrokePoint::bearing, 0);
+    if (kind != kExpressionKindFacing)
+        return bearing;
+    const int32_t radians = int32_t((int64_t(bearing) * kExpressionFullTurn) >> 16);
+    // The 2.30 fractions become a 16.16 unit vector, as the travel direction is.
+    return facing_amount(OktFracCos(radians) >> 14, OktFracSin(radians) >> 14, angle);
 }
 
 // (0.30 r + 0.59 g + 0.11 b) x 257 of the clone source under the point; 1.0
@@ -89,6 +123,12 @@
 
 } // namespace
 
+// Besides the kinds named in brush_services.h, plug-in brushes may pass kind 1
+// for the direction and bearing sources: 1.0 when the travel or the pen faces
+// `direction_angle`, 0.5 when it is square to it, 0 when it is opposite.
+// Inverted, that is the amount for the opposite direction. A dab without
+// movement still gives 0 for the direction source, and the other sources take
+// no notice of the kind.
 int32_t klwExpressionValue(int16_t source, int32_t flags, int32_t direction_angle, int16_t kind,
                            const DabContext* context)
 {
@@ -114,7 +154,7 @@
         value = channel_value(context, &StrokePoint::tilt, 0);
         break;
     case kExpressionBearing:
-        value = channel_value(context, &StrokePoint::bearing, 0);
+        value = bearing_value(context, direction_angle, kind);
         break;
     case kExpressionClone:
         value = source_luminance(context);
